The image list tests claim that an icon of a picture added for later still works after its place in the list is gone. In ALaterIconLooksExactlyLikeAnIconOfThePicture, however, the picture has already been made before the icon is taken, so the icon never has to make it. An icon that fails in exactly that situation would still pass. Please make the tests cover an icon whose picture is still unmade when the list is emptied. They should check its looks and that the picture is made once, including when a pixmap or painting is the first use.

ALaterIconLooksExactlyLikeAnIconOfThePicture is meant to compare a lazy icon with an ordinary one. It first evaluates later.Image(0) in order to compare the scaled picture with now.Image(0), and only then calls later.Icon(0) and later.Clear(). Image(0) has to return a finished picture, so by the time the icon is taken there is nothing lazy left. The comment "the icon outlives its place in the list" is true, but what outlives the list there is an icon over a picture that already exists.

The case that matters is the other one: the icon is handed out, the list is emptied, and only then does somebody look at the icon. The icon then has to hold on to the function given to AddLater and run it itself. The image list promises that its icons stay valid without the list and make the picture when they are first painted or asked for a size. The comparison should therefore start from an icon in that state.

Take mode Normal and size 16, the first round of the loop. Under the present lines, later.Image(0) has already run IconPicture before lazy exists, so lazy.actualSize(QSize(16, 16), mode) works from a finished picture. Suppose an icon copied the picture if it was there and otherwise went back to the list for it. That icon would pass every comparison, although it would have nothing to show if the list were emptied before the first use. With a counter in the function, the new lines expect made to be 0 once the list is empty, and 1 after the loops have run.

The simplest repair would be to move the Image(0) comparison below the loops. That does not work, because later.Clear() has removed the entry by then, and the check that a later picture is scaled like any other would have no picture to read. Dropping that check is not acceptable either. So I keep it where it is and give the icon a later picture of its own, added to the same list after the check.

That step is needed in more than one test, so it becomes a small helper next to IconPicture. IconOfAnEmptiedList adds a counted picture, takes its icon by the index that AddLater returns, and clears the list. Using the returned index matters, because the list in the existing test still holds its first picture at that point, so the new one is not at index 0. The helper takes the list from the caller, which leaves the size in the caller's hands and lets the existing test reuse later.

The function kept by the icon refers to the caller's counter, so the counter has to live longer than the icon. In both tests made is declared before lazy, and locals are destroyed in reverse order, so the icon goes first. In the existing test the list is declared before the counter, but the helper has emptied it, so it no longer holds a function that refers to made.

The loops alone still leave a gap. Their first call on lazy is actualSize, so pixmap and paint only ever run on an icon that has probably been made by then. An icon could make its picture when asked for a size and forget to do so when painted. I therefore add a test in which each case starts with a fresh icon and exactly one kind of use: a pixmap at 32, one at 16, a disabled one at 32, and painting into a rectangle. Each result is compared with the same use of an ordinary icon made from the finished picture.

In the painting case, for example, made is 0 before the first use. The icon then paints into QRect(3, 5, 24, 20) on a white image, the image has to equal the one the ordinary icon paints, and made has to be 1. A second use of the same icon must leave made at 1, which also catches an icon that runs the function again on every request. I do not assert the counter directly after actualSize, because an icon could answer that from the list's size alone, and the test should not forbid it.

The table in APictureAddedForLaterIsDrawnOnlyWhenFirstNeeded has a related omission. It lists asking an icon for its sizes as a use that makes the picture, but neither taking a pixmap nor painting the icon. I add both with drawn set to true. The two Image(0) calls that follow then also confirm that the icon and the list share one picture, since the total must stay at 1. The comment above the table names sizes as what forces the picture, so it has to mention the other two uses as well.

These changes affect only the tests, and the existing comparisons keep their expectations. I expect the stricter checks to hold, because they follow from what the image list promises about its icons, but the suite still has to be run to confirm it. The comment at the top of the file describes how the image list tests count, so it should also mention the case in which only an icon is left to make the picture.

@@ -2,8 +2,9 @@
  * Draws small pictures in memory and checks them pixel by pixel, often by counting a colour, which
  * catches a missing pixel as well as an extra one. Brush, pen, font and transparency are plain
  * fields that are set before the drawing call that uses them. The image list tests hand over a
- * function that makes the picture and count how often it runs. Scaled pictures are compared with a
- * reference drawn by QPainter, and pictures at screen resolution with their own source pixels.
+ * function that makes the picture and count how often it runs, also when the list is empty again
+ * and only an icon is left to make it. Scaled pictures are compared with a reference drawn by
+ * QPainter, and pictures at screen resolution with their own source pixels.
  * QPixmap and QWidget need an application object to exist before these tests run.
  */
 #include "platform/bitmap.h"
@@ -213,6 +214,16 @@
     return img;
 }
 
+// Adds a picture for later, takes its icon and empties the list, so that only the icon can still
+// make the picture. `made` counts how often that happens and must outlive the icon.
+QIcon IconOfAnEmptiedList(TImageList& list, int& made)
+{
+    const int index = list.AddLater([&made] { ++made; return IconPicture(); });
+    const QIcon icon = list.Icon(index);
+    list.Clear();
+    return icon;
+}
+
 } // namespace
 
 TEST(ImageList, APictureAddedForLaterIsDrawnOnlyWhenFirstNeeded)
@@ -222,12 +233,14 @@
         std::function<void(const TImageList&)> use;
         bool drawn; // the picture had to be made
     };
-    // An icon can be handed out without making the picture; asking for its sizes is what forces
-    // it.
+    // An icon can be handed out without making the picture; asking for its sizes, taking a pixmap
+    // of it or painting it is what forces it.
     const Case cases[] = {
         {"counting the list", [](const TImageList& l) { (void)l.Count(); }, false},
         {"taking an icon", [](const TImageList& l) { (void)l.Icon(0); }, false},
         {"asking an icon for its sizes", [](const TImageList& l) { (void)l.Icon(0).availableSizes(); }, true},
+        {"taking an icon's pixmap", [](const TImageList& l) { (void)l.Icon(0).pixmap(32); }, true},
+        {"painting an icon", [](const TImageList& l) { TImageCanvas c(32, 32); l.Icon(0).paint(&c.Painter(), QRect(0, 0, 32, 32)); }, true},
         {"taking the picture", [](const TImageList& l) { (void)l.Image(0); }, true},
         {"drawing it", [](const TImageList& l) { TImageCanvas c(32, 32); l.Draw(c, 0, 0, 0); }, true},
     };
@@ -252,13 +265,15 @@
     TImageList now(32, 32), later(32, 32);
     now.Add(IconPicture());
     later.AddLater(IconPicture);
+    // This makes the picture, so the icon below gets another one that is still unmade.
     EXPECT_EQ(later.Image(0), now.Image(0)) << "scaled to the list's size like any picture";
 
     // The reference is an ordinary icon made from the finished picture; the lazy one has to match
     // it in size, pixmap and painting.
     const QIcon plain(QPixmap::fromImage(now.Image(0)));
-    const QIcon lazy = later.Icon(0);
-    later.Clear(); // the icon outlives its place in the list
+    int made = 0;
+    const QIcon lazy = IconOfAnEmptiedList(later, made); // the icon outlives its place in the list
+    EXPECT_EQ(made, 0) << "the picture must still be unmade when the list is empty";
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         // Sizes below, at and above the list's 32 pixels, so both shrinking and a request larger
         // than the picture are tried.
@@ -277,6 +292,42 @@
             pb.end();
             EXPECT_EQ(a, b) << "painted, mode " << mode << " size " << size;
         }
+    }
+    EXPECT_EQ(made, 1) << "one picture serves all modes and sizes";
+}
+
+TEST(ImageList, ALaterIconMakesItsPictureAfterTheListIsEmptied)
+{
+    TImageList now(32, 32);
+    now.Add(IconPicture());
+    const QIcon plain(QPixmap::fromImage(now.Image(0)));
+    struct Case {
+        const char* name;
+        std::function<QImage(const QIcon&)> use; // the first thing done with the icon
+    };
+    const Case cases[] = {
+        {"pixmap", [](const QIcon& i) { return i.pixmap(32).toImage(); }},
+        {"shrunk pixmap", [](const QIcon& i) { return i.pixmap(16).toImage(); }},
+        {"disabled pixmap", [](const QIcon& i) { return i.pixmap(32, QIcon::Disabled).toImage(); }},
+        {"painting", [](const QIcon& i) {
+            QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            i.paint(&p, QRect(3, 5, 24, 20));
+            p.end();
+            return img;
+        }},
+    };
+    for (const Case& k : cases) {
+        // A fresh icon each time, so that no earlier use has made the picture already.
+        int made = 0;
+        TImageList list(32, 32);
+        const QIcon lazy = IconOfAnEmptiedList(list, made);
+        EXPECT_EQ(made, 0) << k.name;
+        EXPECT_EQ(k.use(lazy), k.use(plain)) << k.name;
+        EXPECT_EQ(made, 1) << k.name << ": made by the icon";
+        (void)k.use(lazy);
+        EXPECT_EQ(made, 1) << k.name << ": kept for the second use";
     }
 }
 
